User vector shapes come out distorted when the program runs under a locale whose decimal separator is a comma. The item "0.5" passes the form check but is converted to 0, so a vertex silently lands in the wrong place and no error appears. The vector text always writes fractions with a point, so the same text should give the same numbers under every locale. Which characters count as digits, or as blanks around a number, should not depend on the locale either. Accepted forms and the refusal of values too large for a double should stay as they are.

ParseFloatText works in two stages. It first checks the form of the text by hand, accepting an optional sign, digits with an optional "." fraction and an optional exponent. It then copies the trimmed text into number and gives that to std::strtod. The form check has a fixed idea of what a decimal point is. std::strtod does not, because it looks for the decimal separator of the current C locale.

Under the "C" locale the two stages agree. Under a locale with a decimal comma they do not: the check accepts the ".", while strtod treats it as the first character that is not part of the number and stops there. The call passes nullptr for the end pointer, so nothing notices that part of the text is left unread. errno stays 0 as well, since stopping early is not a range error.

This matters in practice because the program has a Qt user interface, and on Unix a Qt application normally adopts the system's locale at startup. A user with German or French settings therefore probably runs this function with a comma as the separator. The vertices are fractions of the drawing box, so most interesting shapes contain values such as 0.5, and those are exactly the values that lose their fraction.

Take the item "0.5" from "usrTri=0,0,1,0,0.5,1". Under a comma locale the present code counts two digits and one point, accepts the form, and strtod returns 0. The third vertex becomes (0, 1) instead of (0.5, 1), so the triangle leans to the left edge. The item " -2.5e1 " fares worse: strtod reads "-2" and never reaches the exponent, so the result is -2 instead of -25.

The character tests have a milder form of the same weakness. std::isspace depends on the locale for bytes outside ASCII, and some C libraries extend std::isdigit in certain code pages too. The grammar here needs only the ten ASCII digits and the six standard white-space characters. I replace both calls with small local tests, isSpace and isDigit, which give the same answers as the library does in the "C" locale. isBlank stays separate, because it counts all control characters below the space except NUL as blanks and so answers a different question.

For the conversion, the obvious candidate is std::from_chars, which ignores the locale by definition. Its drawback is the range error: it reports result_out_of_range for overflow and underflow alike and leaves the value untouched. The comment after the conversion treats the two differently, with overflow refused and underflow kept, although it also sets ERANGE. I would need extra code to tell them apart again, and floating-point from_chars is also missing from some older standard libraries.

Another candidate is to replace the "." with whatever std::localeconv reports before calling strtod. That is short, but the function would still read process-wide state, and the result would be right only if the locale did not change between the two calls. Temporarily switching the locale with setlocale is worse, since it affects the whole process while the number is being parsed.

I prefer to give strtod a text that contains no decimal separator at all. Any accepted number can be written as whole digits times a power of ten, so "0.5" becomes "05e-1" and " -2.5e1 " becomes "-25e0". strtod reads these the same way under any locale and returns 0.5 and -25. It still does the rounding itself, from the same exact decimal value. Multiplying the digits by a power of ten in floating point would add a rounding step and could change the last bit of some results.

The scan already visits every part of the number, so it can collect those parts while it checks the form. ScanDecimal returns a TDecimal with the sign, the digits from both sides of the point and the exponent, or nullopt when the form is wrong. Each fractional digit lowers the exponent by one, and the written exponent is then added. TakeDigits serves all three runs of digits, which replaces three nearly identical loops.

The one new risk is the written exponent, which now becomes an integer instead of staying text. An item such as "1e99999999999999999999" would overflow a long long if it were accumulated without care. I therefore cap the value at kMaxWrittenExponent, one thousand million, after each digit. That is far beyond the range of a double, so for any text of realistic length a capped positive exponent on a non-zero number still overflows in strtod, and a capped negative one still underflows. The cap also leaves plenty of room for the adjustment by the number of fractional digits.

The other edge cases follow from the grammar. ".5" yields the digits "5" with exponent -1, and "5." yields "5" with exponent 0. "." and "-" leave the digit string empty and are refused, and "1e" is refused because no digit follows the exponent letter. Hex, "inf" and "nan" fail the scan as they do now. An item that contains a comma, possible through quoting, is refused as well, even where the comma is the local separator. "-0.0" becomes "-00e-1" and keeps its negative zero.

On the range side, "1e400" reaches strtod as "1e400" again, so it gives infinity and runs into the same refusal as before. "1e-400" is likewise rebuilt to the same text, so its underflow is handled by the same statements as today. The errno reset and the strtod call stay in place directly after the rebuilt number. Callers keep the same signature, and ParseUserVectorString gains the fix without a change of its own. The comment at the top needs new wording, because strtod no longer receives the item as written, and <algorithm> takes the place of <cctype>.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. Under that locale it should expect 0.5 from "0.5", -25 from " -2.5e1 " and a third vertex of (0.5, 1) from the triangle text. Independent of the locale, it should pin the refusal of "1e400" and of an exponent with twenty digits, and check that ".5" and "5." still give 0.5 and 5. The existing expectations for these last two forms should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns user vector text into points. SplitCommaText cuts the list after the first "=" into items,
- * ParseFloatText checks each item's form before strtod converts it, and ParseUserVectorString
- * pairs the numbers as x then y. The functions share no state.
+ * ParseFloatText checks each item's form and converts it the same way under every locale, and
+ * ParseUserVectorString pairs the numbers as x then y. The functions share no state.
  */
 #include "UserVector.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +15,69 @@
 // Control characters count as blanks as well as the space, so tabs and line breaks also separate
 // items.
 bool isBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Used for numbers in place of std::isspace and std::isdigit, whose answers may depend on the
+// locale. The range from tab to carriage return holds the five white-space control characters.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger written exponents are cut to this one. It is far outside the range of a double, and
+// adding the count of fraction digits to it cannot overflow.
+constexpr long long kMaxWrittenExponent = 1000000000;
+
+// A number taken apart: Digits, read as a whole number, times ten to the power of Exponent.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    long long Exponent = 0;
+};
+
+// Appends the run of digits at p to digits, moves p behind the run and returns its length.
+std::size_t TakeDigits(const std::string& text, std::size_t& p, std::string& digits)
+{
+    const std::size_t start = p;
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    digits.append(text, start, p - start);
+    return p - start;
+}
+
+// Takes apart a number without blanks around it; nullopt when the form is wrong. Hex, "inf" and
+// "nan" are refused here, although strtod would take them.
+std::optional<TDecimal> ScanDecimal(const std::string& text)
+{
+    TDecimal d;
+    std::size_t p = 0;
+    const std::size_t n = text.size();
+    if (p < n && (text[p] == '+' || text[p] == '-'))
+        d.Negative = text[p++] == '-';
+    TakeDigits(text, p, d.Digits);
+    if (p < n && text[p] == '.') {
+        ++p;
+        // Each digit after the point makes the whole number ten times too large.
+        d.Exponent -= static_cast<long long>(TakeDigits(text, p, d.Digits));
+    }
+    // At least one digit is needed, before or after the point: ".5" and "5." pass, "." and "-" do
+    // not.
+    if (d.Digits.empty())
+        return std::nullopt;
+    if (p < n && (text[p] == 'e' || text[p] == 'E')) {
+        ++p;
+        bool negative = false;
+        if (p < n && (text[p] == '+' || text[p] == '-'))
+            negative = text[p++] == '-';
+        std::string expDigits;
+        if (TakeDigits(text, p, expDigits) == 0)
+            return std::nullopt;
+        long long exponent = 0;
+        for (const char c : expDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), kMaxWrittenExponent);
+        d.Exponent += negative ? -exponent : exponent;
+    }
+    if (p != n)
+        return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -73,39 +136,17 @@
 std::optional<double> ParseFloatText(const std::string& text)
 {
     std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    while (b < e && isSpace(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && isSpace(text[e - 1]))
         --e;
-    // Check the form first: strtod would also take hex, "inf" and "nan".
-    std::size_t p = b;
-    if (p < e && (text[p] == '+' || text[p] == '-'))
-        ++p;
-    std::size_t digits = 0;
-    while (p < e && std::isdigit(static_cast<unsigned char>(text[p])))
-        ++p, ++digits;
-    if (p < e && text[p] == '.') {
-        ++p;
-        while (p < e && std::isdigit(static_cast<unsigned char>(text[p])))
-            ++p, ++digits;
-    }
-    // At least one digit is needed, before or after the point: ".5" and "5." pass, "." and "-" do
-    // not.
-    if (digits == 0)
+    const std::optional<TDecimal> d = ScanDecimal(text.substr(b, e - b));
+    if (!d)
         return std::nullopt;
-    if (p < e && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < e && (text[p] == '+' || text[p] == '-'))
-            ++p;
-        std::size_t expDigits = 0;
-        while (p < e && std::isdigit(static_cast<unsigned char>(text[p])))
-            ++p, ++expDigits;
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (p != e)
-        return std::nullopt;
-    const std::string number = text.substr(b, e - b);
+    // strtod expects the decimal separator of the current locale and would stop at the "." where
+    // that is a comma. So it gets the number without any separator: "0.5" becomes "05e-1".
+    const std::string number =
+        (d->Negative ? "-" : "") + d->Digits + "e" + std::to_string(d->Exponent);
     errno = 0;
     const double v = std::strtod(number.c_str(), nullptr);
     // Overflow gives infinity and is refused ("1e400"). Underflow also sets ERANGE but leaves a
